Let a job's start position work in contours that carry records of other kinds between their points. Today the travelled length at a chosen record is measured from whatever record lies directly before each draw, so it can disagree with the contour's length in the statistics. Choosing a start by length can also settle on a record that is no point, and cutting there leaves the next draw without a move to its start. Lengths should run from point to point, a start chosen by length should land on a point, and a cut placed between two points should begin at the earlier one. Jobs without such records must behave as before.

BuildJobStatistics and SyncJobPosition measure a contour in two different ways. The statistics keep `last`, which in the draw branch is set to the draw just handled, and they add `RecordDistance(last, r)`. SyncJobPosition takes `job[i - 1]` as the start of each segment, whatever kind that record has. The two agree only as long as every draw follows directly on another point of its contour.

The loops already expect other kinds between `c.start` and `c.lastDraw`, because both test `JobStartIsDraw` before they measure. That test covers only the end of the segment, though. When a record of another kind sits between two draws, its own x and y become the start of the next segment, and these fields need not hold a position on the path at all.

Take a contour with a move at (0, 0) as record 0, a draw to (4, 0) as record 1, a record of another kind with x and y both 0 as record 2, and a draw to (10, 0) as record 3. The statistics give 4 + 6 = 10. Choosing record 3 today gives 4 for the first draw plus 10 for the distance from record 2, so the position reports 14 in a contour of length 10. Measured from point to point, it reports 10.

The other direction goes wrong on the same data. For a length of 10, the present loop accepts record 1 with a sum of 4, then gives record 2 a segment of 0 and accepts it as well. It then computes 14 for record 3 and stops, so the position ends on record 2, although the length asked for is exactly the end of the contour. With the new loop the segment to record 3 is 6, the sum of 10 fits, and the position is record 3. For a length of 5, the present loop also stops on record 2, while the new one stops on record 1, the last point reached.

In the Length case I can use `p.record` itself as the previous point. It begins at `c.start` and afterwards only moves to draws, so `RecordDistance(job[p.record], job[i])` always runs from point to point, and the loop cannot settle on anything else. The Record case needs its own variable `from`, because there `p.record` is the user's choice and has to stay as chosen. If that choice is record 2 in the example, the length is 4 both before and after, which is the length reached at record 1.

That leaves the cut, since a user can still choose record 2 directly. The contract of JobCutAt turns a starting draw into a move and puts a move before a starting point, but it has no rule for other kinds inside a contour. The remaining job would then probably open with the draw to (10, 0) and no move to (4, 0), so the machine would cut from wherever the tool happens to stand. Starting at record 1 instead gives a move to (4, 0), followed by record 2 and the draw to (10, 0).

I considered going forward to the next point instead. In the example that would turn the draw to (10, 0) into a move and lose the segment of 6, while the position says that only 4 has been travelled. Going back matches the reported length, and records such as record 2 stay in the job because they follow the new start. The result is the same as a cut placed on the earlier point itself, so a point of kind 12 there gets the same treatment as when it is chosen directly.

The helper `PointOfRecord` steps back only when the record lies after the start of its contour and not after `lastDraw`. A header record, a record between two contours or a trailing end record comes back unchanged, and so does any record of a job without contours. I apply it where `r` is first clamped, before the header is handled. The rule that keeps the start out of the copied header then still has the last word, and no part of the header can appear twice. The helper looks the contour up from the record instead of trusting `p.contour`, because callers such as the tests build a `TJobPosition` by hand.

For a job whose contours hold only moves and draws, nothing changes. In that case the previous point is always `job[i - 1]`, the sums are formed in the same order, so even the rounding is the same, and `PointOfRecord` returns its argument. Existing callers in the start commands and the export test keep their signatures and get the same results for such jobs.

A test should use the four records above and check that record 3 gives a length of 10, that record 2 gives 4 with the record kept, and that lengths 10 and 5 give records 3 and 1. It should also check that a cut at record 2 equals a cut at record 1. A further case with a path header and such a record in the second block would confirm that the copied header still precedes the stepped-back start.

@@ -44,6 +44,18 @@
     for (std::size_t c = 0; c < s.contours.size(); ++c)
         if (s.contours[c].lastDraw >= r) return i32(c);
     return std::max(i32(s.contours.size()) - 1, 0);
+}
+
+// The point a start at record r begins from. Inside a contour a record of another kind stands for
+// the point before it, the one at which the travelled length was reached. With a move at 4, draws
+// at 5 and 7 and another kind at 6, record 6 gives 5. Records outside the contours, as in a
+// header, come back unchanged.
+i32 PointOfRecord(const std::vector<TVectorRecord>& job, const TJobStatistics& s, i32 r) {
+    if (s.contours.empty()) return r;
+    const TJobContour& c = s.contours[std::size_t(ContourOfRecord(s, r))];
+    if (r <= c.start || r > c.lastDraw) return r;
+    while (r > c.start && !JobStartIsDraw(job[std::size_t(r)].kind)) --r;
+    return r;
 }
 
 f32 ContoursBefore(const TJobStatistics& s, i32 c) {
@@ -94,6 +106,9 @@
         } else if (JobStartIsDraw(r.kind)) {
             if (open) {
                 TJobContour& c = s.contours.back();
+                // Measured from the last point, not from the record before: records of other
+                // kinds may lie between two points. SyncJobPosition has to measure the same way,
+                // or its lengths would not fit these tables.
                 if (havePoint) c.length += RecordDistance(last, r);
                 c.lastDraw = i;
             }
@@ -130,11 +145,15 @@
             p.length = ContoursBefore(s, p.contour);
             if (s.contours.empty()) return;
             const TJobContour& c = s.contours[std::size_t(p.contour)];
-            // Adds the segments travelled inside the contour. A record before the contour's start,
-            // as in a header, adds nothing.
-            for (i32 i = c.start + 1; i <= p.record && i <= c.lastDraw; ++i)
-                if (JobStartIsDraw(job[std::size_t(i)].kind))
-                    p.length += RecordDistance(job[std::size_t(i - 1)], job[std::size_t(i)]);
+            // Adds the segments travelled inside the contour, from point to point. A record before
+            // the contour's start, as in a header, adds nothing; one between two points gives the
+            // length reached at the earlier point.
+            i32 from = c.start;
+            for (i32 i = c.start + 1; i <= p.record && i <= c.lastDraw; ++i) {
+                if (!JobStartIsDraw(job[std::size_t(i)].kind)) continue;
+                p.length += RecordDistance(job[std::size_t(from)], job[std::size_t(i)]);
+                from = i;
+            }
             return;
         }
         case TJobItem::Length: {
@@ -164,11 +183,12 @@
                 sum += s.contours[c].length;
             }
             const TJobContour& c = s.contours[std::size_t(p.contour)];
+            // The record moves from point to point, so it is also the start of the next segment.
+            // Records of other kinds are passed over and never chosen.
             p.record = c.start;
             for (i32 i = c.start + 1; i <= c.lastDraw; ++i) {
-                const f32 seg = JobStartIsDraw(job[std::size_t(i)].kind)
-                                    ? RecordDistance(job[std::size_t(i - 1)], job[std::size_t(i)])
-                                    : 0.0f;
+                if (!JobStartIsDraw(job[std::size_t(i)].kind)) continue;
+                const f32 seg = RecordDistance(job[std::size_t(p.record)], job[std::size_t(i)]);
                 if (sum + seg > p.length) break;
                 sum += seg;
                 p.record = i;
@@ -181,7 +201,9 @@
 std::vector<TVectorRecord> JobCutAt(const std::vector<TVectorRecord>& job, const TJobStatistics& s,
                                     const TJobPosition& p) {
     std::vector<TVectorRecord> out;
-    i32 r = std::clamp(p.record, 0, std::max(s.records - 1, 0));
+    // Between two points of a contour the cut begins at the earlier one, or the next draw would
+    // have no move to its start. The records after that point stay in the job.
+    i32 r = PointOfRecord(job, s, std::clamp(p.record, 0, std::max(s.records - 1, 0)));
     const bool header = s.toolHeaders > 0 && !s.blocks.empty();
     if (header) {
         const i32 h = s.blocks[std::size_t(std::clamp(p.block, 0, i32(s.blocks.size()) - 1))].headerStart;
